The BMP rejection tests check refused files only against a 24-bit bitmap, whose pixels do not depend on a palette. A loader that overwrote the palette of an indexed bitmap before refusing the file would go unnoticed. Each refused file should also be tried on an 8-bit bitmap with its own colours, and the palette must survive. The intact truncation samples should visibly replace that bitmap's picture.

ExpectRejected builds one witness, loads the bad file into it, expects EInvalidGraphic, and then compares the pixel format with pf24bit and the result of Pixels with its earlier value. A 24-bit pixel carries its own colour, so neither comparison involves the palette. TBitmap promises that bad data leaves the bitmap unchanged, and for an indexed bitmap the palette is half of the picture. A loader that stores the file's colour table in the target and only then finds the pixel data short breaks that promise, yet it passes this helper.

The 3 x 2 run-length sample in EveryTruncation shows the gap well, because it is an 8-bit picture with four table entries. Suppose a loader installs that table and then throws because the last byte is cut off. With the present helper, the format is still pf24bit and the six pixels are the same, so the check passes. With an 8-bit witness, pixel (0, 0) has index 0 and reads 0xFFC80A14 before the load. If the sample's table is all black, as I believe it is, that pixel reads 0xFF000000 afterwards, and both the pixel comparison and the palette comparison fail.

I put the second witness inside ExpectRejected instead of writing a separate test for it. Every rejection that goes through the helper then gets the stronger check, and the calls stay as they are. Adding only a palette comparison to the 24-bit witness would be weaker, since that witness is never given a palette and says nothing about colours an indexed bitmap already owns. I keep the 24-bit case because it catches a loader that changes the format to 8 bits too early, which an 8-bit witness cannot show. A nested SCOPED_TRACE names the witness, so a failure tells which of the two was damaged.

The new witness sets pf8bit, then the size, then the palette, so the palette goes to a bitmap that is already indexed. Its four colours are neither black nor white, and its six pixels use all four indices. The explicit palette comparison also covers what pixels cannot reveal, such as extra entries that no pixel uses. The helper now loads each file twice, but both witnesses are 3 x 2, so the extra cost is small and any limit on single allocations should be unaffected.

The intact samples need attention too. At present they are loaded into a fresh bitmap, which proves only that they load. The run-length sample has the same size and depth as the new witness, so I want proof that a successful load really changes what Pixels returns; otherwise an unchanged result after a truncated load would mean little. Loading each whole file into the indexed witness and expecting different pixels settles that. The 2 x 2 sample differs by its pixel count alone, and the 3 x 2 sample differs by its colours.

@@ -21,16 +21,40 @@
   }
 }
 
-// Passes only if the load throws EInvalidGraphic and the witness keeps both its 24-bit format and
-// every pixel, so a loader that resizes or reformats the bitmap before its checks fails here.
+// The same for an indexed bitmap: its colours live in the palette, so a load that replaced only
+// the palette before failing would show here and not in the 24-bit witness.
+void MakeIndexedWitness(TBitmap& bitmap) {
+  // No entry is black or white, the colours of the tables in this file.
+  const std::vector<TPaletteEntry> entries = {
+      {200, 10, 20, 0}, {30, 190, 40, 0}, {50, 60, 180, 0}, {70, 80, 90, 0}};
+  bitmap.SetPixelFormat(pf8bit);
+  bitmap.SetSize(3, 2);
+  bitmap.SetPalette(TPalette(entries));
+  // Row 0 holds the indices 0, 1, 2 and row 1 holds 3, 0, 1.
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 3; ++i) bitmap.ScanLine(y)[i] = uint8_t((3 * y + i) % 4);
+  }
+}
+
+// Passes only if the load throws EInvalidGraphic and each witness keeps its format, its palette
+// and every pixel, so a loader that resizes, reformats or recolours the bitmap before its checks
+// fails here.
 void ExpectRejected(const std::string& file, const std::string& what) {
   SCOPED_TRACE(what);
-  TBitmap bitmap;
-  MakeWitness(bitmap);
-  const std::vector<uint32_t> before = Pixels(bitmap);
-  EXPECT_THROW(LoadBmp(bitmap, file), EInvalidGraphic);
-  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  EXPECT_EQ(Pixels(bitmap), before);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "8-bit witness" : "24-bit witness");
+    TBitmap bitmap;
+    if (indexed)
+      MakeIndexedWitness(bitmap);
+    else
+      MakeWitness(bitmap);
+    const std::vector<uint32_t> before = Pixels(bitmap);
+    const TPalette palette = bitmap.Palette();
+    EXPECT_THROW(LoadBmp(bitmap, file), EInvalidGraphic);
+    EXPECT_EQ(bitmap.PixelFormat(), indexed ? pf8bit : pf24bit);
+    EXPECT_EQ(bitmap.Palette(), palette);
+    EXPECT_EQ(Pixels(bitmap), before);
+  }
 }
 
 // The table alternates black and white (i & 1 picks 0 or 0x00FFFFFF), and the pixel bytes are all
@@ -74,7 +98,13 @@
       BmpFile(InfoHeader(40, 3, 2, 8, 1, 4), table, rle),
   };
   for (const std::string& file : samples) {
-    LoadBmp(*std::make_unique<TBitmap>(), file);  // the whole file loads
+    // The whole file loads and replaces the witness's picture, so a witness that is unchanged
+    // after a cut file means that nothing of the file reached it.
+    TBitmap whole;
+    MakeIndexedWitness(whole);
+    const std::vector<uint32_t> before = Pixels(whole);
+    LoadBmp(whole, file);
+    EXPECT_NE(Pixels(whole), before);
     // Cuts run up to size - 1, so even a file that lacks only the last byte of its end code must
     // fail.
     for (size_t cut = 0; cut < file.size(); ++cut) {
